When standard output can't take the text, for example because it is closed or the disk behind it is full, `qnr-client --help` and `qnr-client --version` still exit with status 0 and say nothing. A script that saves the version to a file then takes an empty or cut-off file for a good one. Both options should end with status 1 in that case and give the reason on standard error. `--write-config` should keep status 0 once the configuration file is written, but its confirmation should go to standard error when standard output fails.

The cause sits in the small `write` helper. It calls `std::fwrite` and then `std::fflush`, drops both results and returns `void`. Its callers therefore cannot know whether the text got out, and the `--help` and `--version` branches return 0 whatever happened. In `client/app.cpp` that value is returned directly as the program's exit status, so the shell sees success.

Take `qnr-client --version` with standard output sent to `/dev/full`. The text is short, so `std::fwrite` most likely only fills the stream's buffer and reports every byte as taken. The real write happens in `std::fflush`, which fails with `ENOSPC`. Today that result is ignored, the status is 0 and standard error stays empty. With the change, `write` returns `ENOSPC`, standard error gets "Error: Couldn't write the version" with the system's reason as the cause, and the status is 1.

Both calls have to be checked, because either can be the one that fails. On an unbuffered stream, or with a text larger than the buffer, `std::fwrite` itself can come back short. On a fully buffered stream the failure shows up in the flush. I therefore count the write as good only when `std::fwrite` takes `text.size()` bytes and `std::fflush` returns 0. The existing flush is useful here: without it the failure would surface only when the stream is closed at exit, after the status is already chosen.

I want `write` to return the errno value rather than a `bool`, because the reason is what helps the user: a full disk and a closed descriptor need different remedies. `errno` is set to 0 before the calls, so an old value from earlier work cannot be mistaken for the cause. The C standard does not promise that these functions set it, although POSIX does, so a failure that leaves `errno` at 0 is returned as `EIO`. That way 0 can only mean success.

For the message I use what `common/error.hpp` already offers. `os_error_from_errno` turns the number into an `Error`, `context` adds the general sentence, and `report` lays out the chain. The failure branch of `write_config` already prints "Error: " followed by such a report and returns 1. I move that pair into `end_with_error` and use it in both places, so the two kinds of failure read alike. The text for a configuration file that can't be written stays as it is, since the same context string and the same format go through the helper.

`--help` and `--version` share a second helper, `answer`, which writes the text and chooses the status. For these two options the text is the whole result, so losing any of it means the request failed, and status 1 is right. `kExitUsage` would be wrong, because the command line itself is fine. The message names what was being written but not "standard output", because the function writes to whatever `out` the caller passes.

`--write-config` needs a different rule. By the time its confirmation is printed, `write_default_config` has succeeded and the file exists. If a lost confirmation gave status 1, a script would conclude that the configuration was not written. A second try would then be refused, because `write_default_config` never replaces an existing file. So the status stays 0, and the same sentence goes to `err` when `out` fails. With `--write-config out.toml` and a full standard output, the user gets status 0 and silence today; afterwards the status is still 0, and "Wrote every setting with its default to out.toml" appears on standard error.

I considered checking `std::ferror(out)` once in `answer_command_line`, which would leave `write` alone. That is weaker: the error flag carries no reason, and it may have been set by something that used the stream earlier. Returning the result from the place where the write happens is more exact. When writing to `err` fails, I still ignore the result on purpose, because there is no further stream to report it to, and the exit status already carries the outcome.

One case stays with the platform. If standard output is a pipe whose reader has gone, the default action of `SIGPIPE` ends the process before `write` returns, and that is the usual behaviour for command-line programs. Where the signal is ignored, the call fails with `EPIPE` and follows the new route like any other failure.

A test can pass a stream opened on `/dev/full` as `out` and a temporary file as `err`. For `--help` and `--version` it should expect status 1 and an `err` text that starts with "Error: Couldn't write". For `--write-config` with a fresh path it should expect status 0, the file in place and the confirmation in `err`. With a working `out`, each of the three should still give 0 and leave `err` empty, so that the ordinary case is pinned as well.

@@ -2,25 +2,48 @@
  * Answers the options that end the program before it runs. The first argument starting with "--"
  * decides: --help, --version and --write-config write their output and give the exit status, any
  * other option gives the usage status, and with none the caller goes on to run. A leading
- * non-option argument is the configuration file the help names.
+ * non-option argument is the configuration file the help names. When the help or the version can't
+ * be written whole, the status is 1 and the reason goes to the error stream.
  */
 #include "client/command_line.hpp"
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <string_view>
 
 #include "client/config/config.hpp"
 #include "client/version.hpp"
+#include "common/error.hpp"
 
 namespace qnr::client {
 
 namespace {
 
-// Flushing each write puts the text out at once, before the status is returned.
-void write(std::FILE* to, const std::string& text) {
-    std::fwrite(text.data(), 1, text.size(), to);
-    std::fflush(to);
+// Flushing each write puts the text out at once, before the status is returned, and brings out a
+// failure that buffering would hide. Gives 0 when the whole text went out, else the errno of the
+// failure. Callers writing to the error stream ignore it: there is nowhere left to report it.
+int write(std::FILE* to, const std::string& text) {
+    errno = 0;
+    const bool taken = std::fwrite(text.data(), 1, text.size(), to) == text.size();
+    if (taken && std::fflush(to) == 0) return 0;
+    // The C standard does not promise an errno here, and 0 would read as success.
+    return errno != 0 ? errno : EIO;
+}
+
+// Reports an error that ends the program and gives its exit status.
+int end_with_error(std::FILE* err, const Error& error) {
+    write(err, fmt::format("Error: {}\n", error.report()));
+    return 1;
+}
+
+// Writes a text that is itself the answer, so the status is 0 only when all of it went out. WHAT
+// names the text in the error.
+int answer(const std::string& text, std::string_view what, std::FILE* out, std::FILE* err) {
+    const int errnum = write(out, text);
+    if (errnum == 0) return 0;
+    return end_with_error(
+        err, os_error_from_errno(errnum).context(fmt::format("Couldn't write {}", what)));
 }
 
 // --write-config [PATH]: the arguments after the option.
@@ -43,14 +66,15 @@
     }
     // A failure is reported with the path as context and ends with status 1.
     if (auto written = write_default_config(path); !written) {
-        write(err, fmt::format("Error: {}\n",
-                               written.error()
-                                   .context(fmt::format("Couldn't write the configuration to {}",
-                                                        path.string()))
-                                   .report()));
-        return 1;
+        return end_with_error(
+            err, written.error().context(
+                     fmt::format("Couldn't write the configuration to {}", path.string())));
     }
-    write(out, fmt::format("Wrote every setting with its default to {}\n", path.string()));
+    // The file is in place by now, so a confirmation that can't be written to OUT goes to ERR and
+    // the status stays 0: a failure status would say that there is no file.
+    const std::string done =
+        fmt::format("Wrote every setting with its default to {}\n", path.string());
+    if (write(out, done) != 0) write(err, done);
     return 0;
 }
 
@@ -121,13 +145,9 @@
         const std::string_view arg = argv[i] != nullptr ? argv[i] : "";
         if (!arg.starts_with("--")) continue;
         if (arg == "--help") {
-            write(out, help_text(config_file_for(argc, argv)));
-            return 0;
+            return answer(help_text(config_file_for(argc, argv)), "the help text", out, err);
         }
-        if (arg == "--version") {
-            write(out, version_report());
-            return 0;
-        }
+        if (arg == "--version") return answer(version_report(), "the version", out, err);
         // argv + i + 1 holds the argc - i - 1 arguments after the option: for qnr-client
         // --write-config out.toml that is one, out.toml.
         if (arg == "--write-config") return write_config(argc - i - 1, argv + i + 1, out, err);
